The scope tests do not cover the name under which the uninstall list records an install scope. Check the recorded name for the user, machine and legacy scopes, and that each name reads back as its scope, because entries already on users' systems depend on those words.

The opening comment lists what these tests cover: the scope setting word, the table that PlanScope works from, and the command-line switches. The name that goes into the uninstall list is not among them. Scope.h declares ScopeName and ScopeFromName for it, and documents the values as "user", "machine", or empty for Legacy. That text outlives the process that wrote it, so a changed word would probably make an older entry read back as a different scope, while the tests described in that comment would have no reason to fail.

I check both directions against literal names. A plain round trip, where ScopeFromName gets the result of ScopeName, would be shorter but too weak: if both functions changed to "all" for Scope::Machine, the round trip would still succeed, although entries that hold "machine" would no longer be understood. With the literal in the middle, each function is held to the stored word on its own.

For example, the row for Scope::Machine expects ScopeName to give "machine" and ScopeFromName("machine") to give Scope::Machine. The Scope::Legacy row expects an empty name, and expects the empty name to read back as Scope::Legacy. That row matters because a package without a scope has to stay distinct from one installed for the user. Today the comment promises no check for either input. A small table with one loop suits this, since the comment already describes the PlanCase rows as checked that way, and a failing row can print its scope as an integer.

I leave out words that ScopeName does not produce, such as a misspelt name. The header does not say what ScopeFromName returns for them, so an expectation there would be a guess. The opening comment also has to mention the recorded name, or its list of what is covered would be incomplete. No product code has to change, because the expected values are the ones the header already documents.

@@ -2,7 +2,8 @@
  * Tests how the install scope is decided. It covers parsing the scope setting word, and the table
  * of setting, command-line switch, process rights and folder-page choice that PlanScope turns into
  * a scope, a refusal, or a relaunch with elevation. It also covers the command-line switches that
- * carry the scope and mark the elevated child run. Each PlanCase row is checked in one loop.
+ * carry the scope and mark the elevated child run, and the name under which the uninstall list
+ * records a scope. Each PlanCase row is checked in one loop.
  */
 #include "TestSupport.h"
 #include "common/CommandLine.h"
@@ -90,6 +91,25 @@
     }
 }
 
+struct NameCase {
+    Scope scope;
+    const char* name;  // as the uninstall list records it
+};
+
+const NameCase kNameCases[] = {
+    {Scope::Legacy, ""},
+    {Scope::User, "user"},
+    {Scope::Machine, "machine"},
+};
+
+TEST(Scope, TheRecordedNameReadsBackAsItsScope) {
+    // Both directions are held to the literal word, since entries already recorded contain it.
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(c.name, ScopeName(c.scope)) << "scope " << static_cast<int>(c.scope);
+        EXPECT_EQ(c.scope, ScopeFromName(c.name)) << "scope " << static_cast<int>(c.scope);
+    }
+}
+
 TEST(Scope, TheSwitchesAndTheMarkerOfAnElevatedRun) {
     // Switches match without regard to case, and the last scope switch given wins.
     EXPECT_EQ(ScopeSwitch::AllUsers, ParseCommandLine("/S /allusers").scope);
